On the two scale pages of the tariff editor, a scale line can only be added or deleted. To correct a rate, the person has to type the level again together with the new value. To correct a level, they have to delete the line and enter it from scratch.

Let the person open the current line for changing, with a button next to the existing two or by double-clicking the line. The scale line window should start with that line's values. OK should replace the line instead of leaving a second one, and Cancel should leave the scale alone. The values offered for the next new line should stay as they were.

BuildScalePage gives each scale grid two buttons, one for adding and one for deleting. The add button goes through AddScaleLineFromDialog and the delete button through DeleteScaleLine. Nothing connects the current line to the scale line dialog, so the numbers in the grid can be read but cannot be taken back into the input fields.

There is a partial way round this. AddScaleLine keeps one line per whole level, so entering an existing level again overwrites that line. That corrects a rate if the person retypes the level exactly. It does not correct a level, because a different level is appended as a new line and the wrong one stays until somebody deletes it.

Take a line at level 1000 with rate 0.05 that should start at 2000. Under the present code, adding 2000 with 0.05 gives two lines, 1000 and 2000, and the 1000 line then has to be selected and deleted. With the change, the person opens the 1000 line, types 2000 and presses OK. The scale then holds the 2000 line and no longer holds the 1000 line. If only the rate changes from 0.05 to 0.07, the line stays at 1000 and its percent cell reads 0.07 with eight decimals.

I reuse the scale line dialog instead of making the grid cells editable. The dialog already makes the rate and the sum exclude each other and refuses negative values on OK. In-place editing would need both rules again, plus the rounding of the level and the sorting. The dialog also takes values from the program through SetValues, so it can be filled before it is shown.

The new step is a function in the unnamed namespace that receives the editor by reference. It needs only AddScaleLine and DeleteScaleLine, which are public, so the class declaration stays as it is. The button and the grid's doubleClicked signal share one lambda, wrapped in GuardStep like the other two actions.

Changing a line means reading one row into numbers, and ScaleFromGrid already holds that logic inside its loop. I move it into ReadScaleLine, so that both readers agree that a non-empty percent cell makes a rate line and an empty one makes a sum line. WriteScaleLine likewise takes over the body of the write lambda in AddScaleLine, with the cells in the same order. CurrentScaleRow takes over the index arithmetic from DeleteScaleLine, so deleting and changing always mean the same row.

The dialog is a single instance made at start-up, and the values entered last stay in it for the next use. Filling it with an existing line would therefore alter what the next new line is offered. I read its three values first and put them back after the modal run, whether it ends in OK or Cancel. The window title gets the same treatment, because the dialog is captioned as adding a line and that would mislead here.

The input fields may round or limit what SetValues gives them. If I took their contents at face value, opening a line with a fractional server level such as 1000.5 and changing only its rate could move the threshold. So I read the fields once after filling them and compare again after OK. If the level field still holds what it showed, the level from the grid is kept, and ScaleLevelText writes 1000.5 with its decimal. If the level was typed, it is rounded as for a new line.

The sum and the rate have to be judged as a pair. Suppose a rate is so small that its field shows 0, and the person enters a sum. The rate field then still equals what it showed, and judging it alone would bring the old rate back over the new sum. If either of the two differs, I take both from the dialog; otherwise both come from the line.

When nothing differs at all, OK returns without writing. This matters for a rate line whose rate is 0. Its percent cell is not empty, so it reads as a rate line, while WriteScaleLine turns a zero rate into a sum line. Pressing OK on an untouched line should not change its kind.

If the level still rounds to the same whole number, I write the row in place and sort. Calling DeleteScaleLine and then AddScaleLine in that case would be wrong for the first data row, because DeleteScaleLine resets that row to level 0 instead of removing it. A scale that starts at 500 would gain an extra line at 0 merely because its rate was corrected.

If the level really changes, deleting and then adding gives the right result through the existing rules. A later row disappears and the new line is sorted into place. If another line already has the new level, it is overwritten, as it is when a line is added. The first row leaves a line at level 0 with sum 0 behind, because a scale keeps its first line. So moving the line at 0 to 1000 gives the empty line at 0 and the line at 1000. Moving the first line to level 0 simply fills the reset row.

DeleteScaleLine itself behaves as before. Without a valid current index it does nothing, on the first data row it resets the cells, and on a later row it calls RemoveRow. The row bound that used to stand in its last branch now sits in CurrentScaleRow. AddScaleLine likewise gives the same cells for the same arguments, so the existing callers that add, delete and build a result should get the same scale text.

A test should drive the modal run through the button and check the grid afterwards. The main cases are a changed rate at the same level, a later line moved to a free level, a line moved onto an occupied level, and the first line moved away from 0. It should also check that Cancel and an untouched OK leave the cells alone, that a fractional level survives a change of its rate, and that the dialog's own three values and title are back afterwards. A double click should give the same result as the button.

@@ -4,7 +4,8 @@
  * before the modal loop. BuildResult reads the widgets back into work_ only after an Accepted
  * result. The algorithm combo decides which tabs are visible through PagesOf, and CheckInput tests
  * only the tabs that are visible. The scale grids hold the scale as text until ScaleFromGrid
- * parses it. The area trees show work_'s include and exclude lists directly, their nodes holding
+ * parses it; a line opened for a change is parsed alone and written back as text. The area trees
+ * show work_'s include and exclude lists directly, their nodes holding
  * raw pointers into those lists, so every clearing of a list is paired with clearing or rebuilding
  * the trees.
  */
@@ -88,6 +89,83 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The grid row of the current scale line, -1 without one. The grid row is the index's row plus the
+// fixed rows.
+int CurrentScaleRow(const TAdvColumnGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.row() + grid->FixedRows();
+    return current.isValid() && row < grid->RowCount() ? row : -1;
+}
+
+// Example: level 1000 with an empty sum and percent 0.05 gives Flag 0 and Rate 0.05; an empty
+// percent gives Flag 1 and the sum cell's value.
+void ReadScaleLine(const TAdvColumnGrid* grid, int row, TScaleItem& line) {
+    line.Level = ParseGroupedNumber(grid->Cell(TFormTaxAddTarif::kLevel, row), 0);
+    const QString percent = grid->Cell(TFormTaxAddTarif::kPercent, row).trimmed();
+    if (!percent.isEmpty()) {
+        line.Flag = 0;
+        line.Rate = ParseGroupedNumber(percent, 0);
+    } else {
+        line.Flag = 1;
+        line.Sum = ParseGroupedNumber(grid->Cell(TFormTaxAddTarif::kSum, row), 0);
+    }
+}
+
+// A non-zero rate makes a percent line with an empty sum, and a zero rate makes a sum line, so
+// ReadScaleLine can tell them apart by the percent cell.
+void WriteScaleLine(TAdvColumnGrid* grid, int row, double level, double sum, double rate) {
+    grid->SetCell(TFormTaxAddTarif::kLevel, row, ScaleLevelText(level));
+    grid->SetCell(TFormTaxAddTarif::kPercent, row, rate != 0 ? ScaleRateText(rate) : QString());
+    grid->SetCell(TFormTaxAddTarif::kSum, row, rate != 0 ? QString() : ScaleSumText(sum));
+}
+
+// Opens the current line in the scale line dialog and replaces it after OK; nothing happens
+// without a dialog or a current line.
+void EditScaleLineFromDialog(TFormTaxAddTarif& editor, TAdvColumnGrid* grid, int mode) {
+    TFormTaxAddScalaLine* dialog = TFormTaxAddScalaLine::Instance();
+    const int row = CurrentScaleRow(grid);
+    if (!dialog || row < 0)
+        return;
+    TScaleItem line;
+    ReadScaleLine(grid, row, line);
+    auto fields = [dialog] {
+        TScaleItem held;
+        held.Level = dialog->Level();
+        held.Sum = dialog->Sum();
+        held.Rate = dialog->Percent();
+        return held;
+    };
+    // The dialog offers its last values for the next new line, so they and the title are put back.
+    const TScaleItem last = fields();
+    const QString title = dialog->windowTitle();
+    dialog->setWindowTitle(Utf("Изменить элемент шкалы"));
+    dialog->SetMode(mode);
+    dialog->SetValues(line.Level, line.Sum, line.Rate);
+    // A field may round what it is given, so a change is judged against what the field showed.
+    const TScaleItem shown = fields();
+    const bool accepted = dialog->Execute(mode) == QDialog::Accepted;
+    const TScaleItem entered = fields();
+    dialog->SetValues(last.Level, last.Sum, last.Rate);
+    dialog->setWindowTitle(title);
+
+    const bool relevelled = entered.Level != shown.Level;
+    // The sum and the rate exclude each other, so they are taken as a pair.
+    const bool recharged = entered.Sum != shown.Sum || entered.Rate != shown.Rate;
+    if (!accepted || (!relevelled && !recharged))
+        return;
+    const double level = relevelled ? RoundScaleLevel(entered.Level) : line.Level;
+    const TScaleItem& charge = recharged ? entered : line;
+    if (RoundScaleLevel(level) == RoundScaleLevel(line.Level)) {
+        WriteScaleLine(grid, row, level, charge.Sum, charge.Rate);
+        grid->SortByColumn(TFormTaxAddTarif::kLevel, true);
+        return;
+    }
+    // The line moves: the old one goes (the first is reset), and a line already at the new level
+    // is overwritten.
+    editor.DeleteScaleLine(grid);
+    editor.AddScaleLine(grid, level, charge.Sum, charge.Rate);
 }
 
 } // namespace
@@ -197,12 +275,14 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     auto* row = new QHBoxLayout();
-    // Example: gridScalaOfVol gives ScalaOfVol, so the buttons are named btnAddScalaOfVol and
-    // btnDelScalaOfVol.
+    // Example: gridScalaOfVol gives ScalaOfVol, so the buttons are named btnAddScalaOfVol,
+    // btnEditScalaOfVol and btnDelScalaOfVol.
     const QString base = QString::fromLatin1(name).mid(4); // "ScalaOfVol"
     QPushButton* add = PageButton(page, "Добавить", QStringLiteral("btnAdd") + base);
+    QPushButton* edit = PageButton(page, "Изменить", QStringLiteral("btnEdit") + base);
     QPushButton* del = PageButton(page, "Удалить", QStringLiteral("btnDel") + base);
     row->addWidget(add);
+    row->addWidget(edit);
     row->addWidget(del);
     row->addStretch();
     column->addLayout(row);
@@ -234,6 +314,13 @@
     column->addWidget(grid, 1);
 
     TAdvColumnGrid* target = grid;
+    // The button and a double click on a line do the same.
+    auto change = [this, target, mode] {
+        GuardStep(QStringLiteral("FormTaxAddTarif.EditScalaLine"),
+                  [&] { EditScaleLineFromDialog(*this, target, mode); });
+    };
+    connect(edit, &QPushButton::clicked, this, change);
+    connect(target, &QAbstractItemView::doubleClicked, this, change);
     connect(add, &QPushButton::clicked, this, [this, target, mode] {
         GuardStep(QStringLiteral("FormTaxAddTarif.AddScalaLine"),
                   [&] { AddScaleLineFromDialog(target, mode); });
@@ -466,13 +553,7 @@
     // Rounding first makes 999.6 and 1000 the same level 1000, so the loop below finds the
     // existing line.
     level = RoundScaleLevel(level);
-    // A non-zero rate makes a percent line with an empty sum, and a zero rate makes a sum line, so
-    // ScaleFromGrid can tell them apart by the percent cell.
-    auto write = [&](int row) {
-        grid->SetCell(kLevel, row, ScaleLevelText(level));
-        grid->SetCell(kPercent, row, rate != 0 ? ScaleRateText(rate) : QString());
-        grid->SetCell(kSum, row, rate != 0 ? QString() : ScaleSumText(sum));
-    };
+    auto write = [&](int row) { WriteScaleLine(grid, row, level, sum, rate); };
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         // NaN as the default keeps an unreadable level cell from matching level 0; such a row is
@@ -491,16 +572,14 @@
 }
 
 void TFormTaxAddTarif::DeleteScaleLine(TAdvColumnGrid* grid) {
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid())
+    const int row = CurrentScaleRow(grid);
+    if (row < 0)
         return;
-    // The grid row is the index's row plus the fixed rows.
-    const int row = current.row() + grid->FixedRows();
     if (row == grid->FixedRows()) { // a scale keeps its first line
         grid->SetCell(kLevel, row, QStringLiteral("0"));
         grid->SetCell(kSum, row, QStringLiteral("0"));
         grid->SetCell(kPercent, row, QString());
-    } else if (row < grid->RowCount()) {
+    } else {
         grid->RemoveRow(row);
     }
 }
@@ -527,17 +606,7 @@
     work_.ScaleItems.clear();
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         auto line = std::make_unique<TScaleItem>();
-        line->Level = ParseGroupedNumber(grid->Cell(kLevel, row), 0);
-        const QString percent = grid->Cell(kPercent, row).trimmed();
-        // Example: level 1000 with an empty sum and percent 0.05 gives Flag 0 and Rate 0.05; an
-        // empty percent gives Flag 1 and the sum cell's value.
-        if (!percent.isEmpty()) {
-            line->Flag = 0;
-            line->Rate = ParseGroupedNumber(percent, 0);
-        } else {
-            line->Flag = 1;
-            line->Sum = ParseGroupedNumber(grid->Cell(kSum, row), 0);
-        }
+        ReadScaleLine(grid, row, *line);
         work_.ScaleItems.push_back(std::move(line));
     }
 }
